Every test of the preferences and info-settings dialogs builds the complete main window in its fixture, including tests that only read or click controls inside the dialogs. The checks of the captions and designed states, of the font sort box, and of the scan report with all filters on or off pay for that window without looking at it. Make these three tests run without building the real main window, so that the suite does less work per run. All their checks must stay as they are, and tests that examine the main window must still get the real one with both dialogs registered.

The hot path in a test file like this one is the fixture, because googletest constructs it anew for each TEST_F. PreferencesFixture has `FrmMain main{settings}` as a member, so each test builds the program's main window before its first check. That constructor builds every control of the window as well as the areas for the player, the viewer, the file commands and more. It is very likely the most expensive step in these tests, although I have no measurements and claim no figure.

Three tests get nothing for that cost. CaptionsAndDesignedStates compares the dialogs' texts and initial states, FontSortIsOfferedOnlyWithFontLoad works on two check boxes of `prefs`, and AllOnMakesTheScanReportEveryKind takes its filters from the settings that `info` edits and passes them to the scanner. The main window only serves as the pointer that both dialog constructors ask for. Those constructors take a `QWidget*`, which they use for placing the dialog and returning to the window, so any plain widget satisfies them.

I therefore make the window's type a template parameter of the fixture. `DialogsOver<MainWindow>` holds the home folder, the settings, the window, the two dialogs and the `check` and `swatch` lookups. `PlainWindow` is an empty QWidget whose constructor accepts an `AppSettings&` and ignores it, so that `main{settings}` is valid for both window types. `DialogsFixture` is the alias over `PlainWindow`, and PreferencesFixture derives from `DialogsOver<FrmMain>`, where it keeps its constructor, `list` and the activation and palette helpers.

Two other ways come to mind. Sharing one FrmMain across the suite would save more, but settings, list colours and bold fonts would then leak from one test to the next, and each test relies on a fresh AppSettings. Passing a null main window to the dialogs would avoid even the plain widget, but I would have to check that neither dialog dereferences it, and the tests would exercise a situation that the program probably never creates. A real but empty widget keeps the dialogs in their normal conditions.

Construction order is the point that needs care. The dialogs take `&main`, so the window must exist before them and outlive them. Inside the template the members keep their present order: `settings`, then `main`, then `prefs` and `info`. The body of the PreferencesFixture constructor runs after the whole base is built, so `setWindows` still receives the addresses of finished dialogs, exactly as it does today. The present comment also says that the dialogs are parented to the window. They are only given it as their main window, since the separate `parent` argument keeps its null default, so I reword that comment.

Take CaptionsAndDesignedStates as an example. Today its set-up creates one FrmMain, calls `setWindows` on it and then compares the title of `prefs` with "Program preferences". With the new fixture it creates one PlainWindow, makes no `setWindows` call and compares the same title. Across the three tests that is three FrmMain objects today and none afterwards. A test that still names PreferencesFixture creates one FrmMain in both cases, with `windows.preferences` and `windows.infSettings` pointing at its own dialogs.

There is a small price. In these three tests no main window listens any more when a dialog changes a setting, so a crash in that listener would not show up there. I accept this because none of the three states an expectation about the main window, and the tests that do keep the real one. Their googletest suite name also changes from PreferencesFixture to DialogsFixture, so a filter that selects them by the old name would need the new one. The test names themselves stay.

No new test case is needed, since the existing expectations already pin down what matters: the captions, the enabled state of the sort box and the report labels must come out the same over a plain window. A dialog that secretly depended on FrmMain would probably fail there, which is a useful property in itself. The comment at the top of the file promises the real main window without exception, so I limit it to the tests that look at that window.

@@ -1,5 +1,5 @@
 // The preferences and info-settings dialogs driven through their controls,
-// with the real main window whose lists they change.
+// with the real main window whose lists they change in the tests that look at it.
 #include "settings/appSettings.h"
 #include "shell/frmInfSettings.h"
 #include "shell/frmMain.h"
@@ -26,17 +26,46 @@
 
 namespace {
 
-// Each test gets a private home folder, a settings object, a main window built over it, and the
-// two dialogs parented to that window. Members are built in declaration order, so settings exists
-// before main and main before the dialogs that take it. They are destroyed in reverse, so the
-// dialogs go before the window that parents them.
-struct PreferencesFixture : ::testing::Test {
+// Stands in for the main window in tests that never look at it: a FrmMain builds every control
+// and area of the program's window, which is a lot of work for a pointer the dialogs only keep.
+struct PlainWindow : QWidget {
+    explicit PlainWindow(AppSettings&) {}
+};
+
+// Each test gets a private home folder, a settings object, a main window of the given type, and
+// the two dialogs that take that window. Members are built in declaration order, so settings
+// exists before main and main before the dialogs. They are destroyed in reverse, so the dialogs
+// go before the window.
+template <class MainWindow>
+struct DialogsOver : ::testing::Test {
     TempHome home;
     AppSettings settings;
-    FrmMain main{settings};
+    MainWindow main{settings};
     FrmPreferences prefs{settings, &main};
     FrmInfSettings info{settings, &main};
 
+    // EXPECT_NE only records a failure that names the missing box, so the test goes on and the
+    // caller receives null.
+    QCheckBox* check(QWidget* w, const char* name)
+    {
+        auto* c = w->findChild<QCheckBox*>(QLatin1String(name));
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
+    // Same lookup for the colour swatches, which are children of the preferences dialog only.
+    ColorSwatch* swatch(const char* name)
+    {
+        auto* s = prefs.findChild<ColorSwatch*>(QLatin1String(name));
+        EXPECT_NE(s, nullptr) << name;
+        return s;
+    }
+};
+
+// For tests of the dialogs alone.
+using DialogsFixture = DialogsOver<PlainWindow>;
+
+// For tests that look at the real main window.
+struct PreferencesFixture : DialogsOver<FrmMain> {
     // Gives the main window these two dialog instances through setWindows. Its menu command and
     // its cmdInfoSettings button then show these objects rather than others, which
     // MenuOpensThePreferences relies on.
@@ -51,21 +80,6 @@
     // through the shared child helper.
     QWidget* list(const char* name) { return child<QWidget>(&main, name); }
 
-    // EXPECT_NE only records a failure that names the missing box, so the test goes on and the
-    // caller receives null.
-    QCheckBox* check(QWidget* w, const char* name)
-    {
-        auto* c = w->findChild<QCheckBox*>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
-    }
-    // Same lookup for the colour swatches, which are children of the preferences dialog only.
-    ColorSwatch* swatch(const char* name)
-    {
-        auto* s = prefs.findChild<ColorSwatch*>(QLatin1String(name));
-        EXPECT_NE(s, nullptr) << name;
-        return s;
-    }
     // Delivers a WindowActivate event to the widget synchronously instead of waiting for the
     // platform to activate it. The tests call this after show(), so whatever the dialog does on
     // activation has run before the checks.
@@ -92,7 +106,7 @@
 
 // Checks the designed starting state: captions with their & mnemonic markers, which boxes start
 // checked, and each swatch's packed colour value.
-TEST_F(PreferencesFixture, CaptionsAndDesignedStates)
+TEST_F(DialogsFixture, CaptionsAndDesignedStates)
 {
     EXPECT_EQ(prefs.windowTitle(), "Program preferences");
     const struct { const char* name; const char* caption; bool on; } checks[] = {
@@ -121,7 +135,7 @@
 // chkFontSort's enabled state follows chkFontLoad's checked state. setChecked fires the same
 // toggled path as a click, so the first step uses it and the second uses a real mouse click.
 // Unchecking load disables sort but leaves sort's own checked state as it was.
-TEST_F(PreferencesFixture, FontSortIsOfferedOnlyWithFontLoad)
+TEST_F(DialogsFixture, FontSortIsOfferedOnlyWithFontLoad)
 {
     QCheckBox* load = check(&prefs, "chkFontLoad");
     QCheckBox* sort = check(&prefs, "chkFontSort");
@@ -317,7 +331,7 @@
 // Builds a one-track file with one meta event of each type 0x01 to 0x07, plus 0x20, 0x51, 0x54 and
 // 0x58. With every filter on, each kind's label appears in the report and the alert is raised.
 // With every filter off, the sampled labels vanish and the alert stays down.
-TEST_F(PreferencesFixture, AllOnMakesTheScanReportEveryKind)
+TEST_F(DialogsFixture, AllOnMakesTheScanReportEveryKind)
 {
     using testsupport::meta;
     std::string track = meta(0, 0x02, "(C) ACME Music") + meta(0, 0x03, "Melody") + meta(0, 0x04, "Piano")
